Two of the double-tap detector tests can pass without the behaviour they describe. The clearing test should prove that the option press was pending and was then emptied. The several-modifiers test should prove that the multi state begins and that the first press stays pending throughout.

The clearing test presses command, presses option 250 ms later, moves the clock to 310 ms and presses option again. Its only check is that `taps` is empty. Its comment says the clearing drops the option press's pending tap, but nothing establishes that option was pending at all. Suppose the detector ignored the press at 250 ms because command was still pending. `taps` would be empty in that case too, so the test would pass without a later tap ever being cleared.

The several-modifiers test has a similar gap. It expects `isTappingMultiModifiers()` to be false after shift is released, which also holds if the flag is never set. It then reads the final double tap as proof that the first press is still pending. However, a detector that dropped the pending tap on `command | shift` and started a new one when shift was released would also report `{command}` there.

The detector already exposes what is needed through `tappingModifierFlags()` and `isTappingMultiModifiers()`, so I check the state at the steps where the comments make their claims. Different delays or more presses judged only by `taps` would still leave the intermediate state to inference. In the clearing test the pending flags should be `option`, 0x80020, before the clock moves, 0 after the clearing, and `option` again after the next press. In the faulty case above they would still be `command`, 0x100008, at the first of these checks, so the test would fail there instead of passing. One more option press should then report exactly `{option}`, which shows that the press after the clearing really counts as a first tap. The option press at 250 ms schedules its own clearing for 550 ms, and the clock stays at 310 ms, so that clearing cannot interfere.

For `command | shift`, the multi flag should be true while the pending flags remain `command`, and the pending flags should still be `command` once shift is released. A detector that restarts the tap on release fails at the middle check, although it satisfies the present ones. All the existing expectations stay, and the detector needs no change, since its header describes clearings that also empty a later tap.

@@ -57,19 +57,30 @@
     event(command);
     ExecutorDriver::shared().advance(250ms);
     event(option);
+    EXPECT_EQ(detector->tappingModifierFlags(), option)
+        << "the option press replaces the command press as the pending tap";
     // At 310 ms the first press's 300 ms clearing falls due. It also drops the option press's
     // pending tap, so the second option press counts only as a first tap again.
     ExecutorDriver::shared().advance(60ms); // the command press's clearing runs
+    EXPECT_EQ(detector->tappingModifierFlags(), 0u) << "the clearing leaves nothing pending";
     event(option);
     EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(detector->tappingModifierFlags(), option);
+    event(option);
+    EXPECT_EQ(taps, (std::vector<uint64_t>{option}))
+        << "the press after the clearing counts as a first tap";
 }
 
 TEST_F(ModifierEventHandlerTest, SeveralModifiersTogetherStartNoTap) {
     event(command);
     event(command | shift);
+    EXPECT_TRUE(detector->isTappingMultiModifiers());
+    EXPECT_EQ(detector->tappingModifierFlags(), command)
+        << "adding shift neither replaces nor drops the pending tap";
     event(command); // shift released: only ends the multi state
     EXPECT_TRUE(taps.empty());
     EXPECT_FALSE(detector->isTappingMultiModifiers());
+    EXPECT_EQ(detector->tappingModifierFlags(), command);
     event(command);
     EXPECT_EQ(taps, (std::vector<uint64_t>{command}))
         << "the pending tap from the first press is still there";
